The exact-text checks for the set_lite_settings message leave gaps. Some of the thirteen values are the same in both existing cases, so a value sent under the wrong key, or a fixed default sent instead, could go unnoticed. Negative values and large numbers are not covered either. Please extend the checks to catch these mistakes, because the plug-in relies on this text.

Two rows of kCases cover setLiteSettingsMessage: LiteSettingsDefaults, built from an untouched SessionLiteSettings, and LiteSettingsShortestRoundTrip, built from someLook(). Each compares the complete text, which looks thorough, but a comparison is only as strong as its input values. In both expected texts "pb" is 0.0, "pa" is 1.0 and "bgop" is 0.25. A writer that ignored those three members and always sent their defaults would satisfy both rows. "r" and "outline" have a similar problem: both are 0.0 in the first row and both are 1.0 in the second, so exchanging the two goes unseen.

The remedy is an input whose thirteen values differ from one another and from all the defaults. With distinctLook(), the text must contain "r":0.11, "pb":0.77, "pa":0.88, "bgop":0.99 and "outline":2.0. If r and outline were exchanged, the two present rows would still pass, while the new row would see "r":2.0 and fail. If bgop were stuck at its default, the new row would see 0.25 where it expects 0.99. I prefer a separate input to altering someLook(), because that row is about shortest round-trip digits, such as 0.3333333333333333 for pr, and its expectations should stay as they are.

The second gap is the form of the numbers. The existing rows contain no negative value, and their only exponent is 1e-05, on the small side. The wire format for doubles is the shortest decimal that reads back as the same double, with an exponent below 1e-4 and from 1e16 on. edgeLook() therefore sets outline to 1234567890123456.0, which is under the upper limit and stays in plain decimal form with its ".0". It sets look to 2.5e16, which becomes 2.5e+16, and phratio to 0.0001, which sits exactly on the lower limit and so keeps the plain form. The gain of -2.5 checks the sign. The other nine members keep their defaults, so a failure in this row points at number formatting rather than at key order.

I considered parsing the message and comparing the values by key, but that would accept a different key order or another spelling of the same number. The table already pins the exact text, so two more rows are the stricter check and need no new test body. WritesExactly also confirms that each text has no line feed and is valid JSON, which is worth having for the form with "e+16".

All the chosen values have short decimal forms, and 1234567890123456 is well below 2^53, so a double holds it exactly and the expected digits are not in doubt. The message function itself needs no change, since these expectations follow from its contract that every value is written as a wire double. The rows sit beside the existing lite settings rows, so the cases for this message can be read together.

@@ -50,6 +50,36 @@
     return s;
 }
 
+// Thirteen values that differ from one another and from every default, so that a value written
+// under another's key, or a default written in its place, shows.
+SessionLiteSettings distinctLook() {
+    SessionLiteSettings s;
+    s.r = 0.11;
+    s.g = 0.22;
+    s.b = 0.33;
+    s.a = 0.44;
+    s.pr = 0.55;
+    s.pg = 0.66;
+    s.pb = 0.77;
+    s.pa = 0.88;
+    s.bgop = 0.99;
+    s.outline = 2.0;
+    s.gain = 3.25;
+    s.look = 14.5;
+    s.phratio = 0.75;
+    return s;
+}
+
+// A negative value, and values on both sides of where the exponent form begins.
+SessionLiteSettings edgeLook() {
+    SessionLiteSettings s;
+    s.outline = 1234567890123456.0;
+    s.gain = -2.5;
+    s.look = 2.5e16;
+    s.phratio = 0.0001;
+    return s;
+}
+
 // clang-format off
 const EncodeCase kCases[] = {
     {"Welcome", welcomeMessage(), R"({"type":"welcome"})"},
@@ -59,6 +89,12 @@
     {"LiteSettingsDefaults", setLiteSettingsMessage(SessionLiteSettings{}),
      R"({"type":"set_lite_settings","r":0.0,"g":0.0,"b":0.0,"a":1.0,"pr":0.0,"pg":0.0,"pb":0.0,)"
      R"("pa":1.0,"bgop":0.25,"outline":0.0,"gain":1.0,"look":9.5,"phratio":0.25})"},
+    {"LiteSettingsAllDistinct", setLiteSettingsMessage(distinctLook()),
+     R"({"type":"set_lite_settings","r":0.11,"g":0.22,"b":0.33,"a":0.44,"pr":0.55,"pg":0.66,)"
+     R"("pb":0.77,"pa":0.88,"bgop":0.99,"outline":2.0,"gain":3.25,"look":14.5,"phratio":0.75})"},
+    {"LiteSettingsNumberForms", setLiteSettingsMessage(edgeLook()),
+     R"({"type":"set_lite_settings","r":0.0,"g":0.0,"b":0.0,"a":1.0,"pr":0.0,"pg":0.0,"pb":0.0,"pa":1.0,)"
+     R"("bgop":0.25,"outline":1234567890123456.0,"gain":-2.5,"look":2.5e+16,"phratio":0.0001})"},
     {"LiteSettingsShortestRoundTrip", setLiteSettingsMessage(someLook()),
      R"({"type":"set_lite_settings","r":1.0,"g":0.1,"b":0.333,"a":0.8,"pr":0.3333333333333333,)"
      R"("pg":1e-05,"pb":0.0,"pa":1.0,"bgop":0.25,"outline":1.0,"gain":2.5,"look":12.0,"phratio":0.5})"},
